DevGetData still hands the host things that were never measured. The second analog input, the external temperature and single oscillation results can arrive as the internal "missing" number, marked as answered. A raw-data request without points leaves an old block count and old array pointers in a reused record. A missing external temperature should read -500 with scatter 0. A missing oscillation quantity should read -NAN, also with scatter 0 where it has one. A missing analog reading should stay unanswered. Raw data without points should report zero blocks, and unused array slots should be null. Otherwise the host plots or dereferences garbage.

The data set marks a quantity that was not measured with `kMissing`, which is 3.4028235e38, and `IsMissing` tests for exactly that number. It is an internal marker, so it has no business in the host's record, least of all beside an answer bit that says the value is good. Several places in `DevMeas::GetData` copy fields without that test, and one place answers a raw-data request while leaving old contents in the record. I treat these as one problem: the record claims something that this data set does not contain.

The second analog input is the simplest case. Its condition checks the request bit 0x10 and the descriptor byte at `kSecondAnalogInput`, then copies `d.analog2` and sets the answer bit. If the input is configured but the reading is absent, the host gets 3.4028235e38 as a valid reading. The gap request a few lines further down shows the convention I want: it also requires `!IsMissing(d.gap)`. I know of no substitute value for an analog reading, and any ordinary number could be a real one, so leaving bit 0x10 clear is the honest answer.

The external temperature already has a substitute. When `m_externalTemperature` is false, the record gets -500 with scatter 0, and bit 0x4 is set either way. When the flag is true, `d.temp2` is copied whatever it holds. I keep the answer bit and widen the condition, so that -500 and scatter 0 also cover a configured channel whose reading is missing. Clearing the bit instead would give one request two different ways of saying that there is no temperature.

The oscillation block is entered when `d.phase` is present, and the `answer` lambda then trusts every other result. A missing `frequency`, `rawPhase`, `stress`, `strain`, `storage` or `loss` would go out as the marker. Probably the poll fills these together, which still has to be checked, but each field starts as `kMissing` by itself and nothing here ties them to the phase. The data set header describes `MinusNan()` as the value for a rejected or missing oscillation value, so that is the right substitute here.

I considered having the lambda return early for a missing value, which would leave the answer bit clear. That would change which bits a host sees for an oscillation result, and a host may well wait for a complete set of them. Putting NaN in the field and keeping the bit changes only the content, and only where the content was meaningless. The scatter becomes 0 in that case, because a spread around a value that does not exist says nothing.

The same block also writes `oscillationValue` when request word 0 has bit 0x200, and it takes `d.oscValue` as it is. Suppose `d.phase` is 0.5 and `d.oscValue` is `kMissing`. Under the present lines the host reads 3.4028235e38 in `oscillationValue`, together with whatever `d.scatter[kScOscValue]` holds. Under the new lines it reads NaN and a scatter of 0. If `d.oscValue` is 12.5, both versions deliver 12.5 with its own scatter.

Since the substitution is needed in the lambda and in this assignment, I put it into two small functions in the anonymous namespace. `ValueOr` picks the substitute, and `ScatterOf` returns 0 for a missing value. They return plain floats, so the packed record's fields are still only assigned to. A value that is already NaN because it was rejected is not equal to `kMissing`, so it passes through unchanged with the scatter stored for it.

The raw-data request 0x2000 has a different kind of leftover. With `d.points` at 0 or below, the code sets `pointsPerBlock` to 0 and nulls slot 0 of both array lists, but it does not touch `blockCount`. With points present, it writes only the slots below the block count. Both are harmless for a zeroed record, yet the record belongs to the host and nothing obliges the host to clear it between calls.

Take a record that earlier received 3 blocks of 256 points and is now filled from an oscillation result with `points` equal to 0. The present lines leave `pointsPerBlock` at 0, `blockCount` at 3 and the old addresses in slots 1 and 2. A host that frees arrays by walking `blockCount` would release those two again. The new lines give 0 points, 0 blocks and null in every slot. If the next set has 1 block instead, slot 0 gets its copy and slots 1 and 2 become null.

I do this by emptying the raw-data part of the record first, in `ClearRawData`, and filling it only when there are points. This is simpler than repairing the `else` branch, because it also covers a set with points but no blocks, where slot 0 keeps its old pointer today. `kMaxBlocks` is 100, the same as the number of slots in the record, so the loop stays inside both lists. Should an allocation throw halfway, the slots not yet reached are null as well. The cost is 200 pointer writes for each raw-data request, which hardly counts beside copying the samples.

Copying one array happens twice for each block, so it moves into `CopyArray`, which returns null for an array the data set does not have. The host still receives its own `new float[]` copies, and the block count is still capped at `kMaxBlocks`. No signature changes, and a data set in which all values are present produces the same values and answer bits from these lines as before.

A test can fill the set returned by `Published()`, set `newData` and call `GetData` directly. It should pin -500 with scatter 0 for a missing `temp2` with an external channel, a clear bit 0x10 for a missing `analog2`, and NaN with the bit still set for a missing `stress` beside a valid phase. NaN has to be checked with `std::isnan`, since it compares unequal to itself. For raw data, the record should be filled with stale counts and pointers beforehand, then checked after a set without points and after one with fewer blocks.

@@ -20,6 +20,32 @@
  private:
   HANDLE m_mutex;
 };
+
+// A value for the host: `substitute` in place of one that was not measured.
+float ValueOr(float value, float substitute) { return IsMissing(value) ? substitute : value; }
+
+// The scatter that goes with `value`: 0 when that was not measured.
+float ScatterOf(float value, float scatter) { return IsMissing(value) ? 0.0f : scatter; }
+
+// A copy of one raw-data array that belongs to the host; null when the data
+// set has no such array.
+float* CopyArray(const float* values, int32_t points) {
+  if (!values) return nullptr;
+  float* copy = new float[points];
+  memcpy(copy, values, sizeof(float) * static_cast<size_t>(points));
+  return copy;
+}
+
+// Empties the raw-data part of the record: the host may hand in one that
+// still holds the counts and pointers of an earlier data set.
+void ClearRawData(DevGetDataRecord* r) {
+  r->pointsPerBlock = 0;
+  r->blockCount = 0;
+  for (int i = 0; i < kMaxBlocks; ++i) {
+    r->firstArrays[i] = nullptr;
+    r->secondArrays[i] = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -107,13 +133,16 @@
     r->scatterNormalForce = d.scatter[kScNormalForce];
     ans[2] |= 0x2;
   }
-  if ((req[2] & 0x10) && *m_descriptor->TailBytes(kSecondAnalogInput) != 0) {
+  // No substitute value for a missing reading: it stays unanswered.
+  if ((req[2] & 0x10) && *m_descriptor->TailBytes(kSecondAnalogInput) != 0 &&
+      !IsMissing(d.analog2)) {
     r->secondAnalog = d.analog2;
     ans[2] |= 0x10;
   }
   if (req[2] & 0x4) {
-    r->temperature2 = m_externalTemperature ? d.temp2 : -500.0f;
-    r->scatterTemperature2 = m_externalTemperature ? d.scatter[kScTemp2] : 0.0f;
+    bool have = m_externalTemperature && !IsMissing(d.temp2);
+    r->temperature2 = have ? d.temp2 : -500.0f;
+    r->scatterTemperature2 = have ? d.scatter[kScTemp2] : 0.0f;
     ans[2] |= 0x4;
   }
   if ((req[2] & 0x8) && (devFlags & kDevCurrentGap) && !IsMissing(d.gap)) {
@@ -126,8 +155,10 @@
   if (!IsMissing(d.phase)) {
     auto answer = [&](uint32_t bit, float& field, float value, float* scatterField, float scatter) {
       if (!(req[1] & bit)) return;
-      field = value;
-      if (scatterField) *scatterField = scatter;
+      // A phase does not promise the other results: a missing one is
+      // answered as -NAN.
+      field = ValueOr(value, MinusNan());
+      if (scatterField) *scatterField = ScatterOf(value, scatter);
       ans[1] |= bit;
     };
     answer(0x40, r->frequency, d.frequency, nullptr, 0.0f);
@@ -136,33 +167,24 @@
     answer(0x4, r->stressAmplitude, d.stress, &r->scatterStress, d.resultScatter[kRsStress]);
     answer(0x8, r->strainAmplitude, d.strain, &r->scatterStrain, d.resultScatter[kRsStrain]);
     if (req[0] & 0x200) {
-      r->oscillationValue = d.oscValue;
-      r->scatterOscillationValue = d.scatter[kScOscValue];
+      r->oscillationValue = ValueOr(d.oscValue, MinusNan());
+      r->scatterOscillationValue = ScatterOf(d.oscValue, d.scatter[kScOscValue]);
     }
     answer(0x10, r->storageModulus, d.storage, &r->scatterStorageModulus,
            d.resultScatter[kRsStorage]);
     answer(0x20, r->lossModulus, d.loss, &r->scatterLossModulus, d.resultScatter[kRsLoss]);
     if (req[1] & 0x2000) {
+      // Without points there are no blocks either; slots beyond the blocks
+      // of this data set stay null.
+      ClearRawData(r);
       if (d.points > 0) {
         int blocks = d.blocks > kMaxBlocks ? kMaxBlocks : d.blocks;
         r->pointsPerBlock = d.points;
         r->blockCount = static_cast<uint16_t>(blocks);
         for (int i = 0; i < blocks; ++i) {
-          r->firstArrays[i] = nullptr;
-          r->secondArrays[i] = nullptr;
-          if (d.first[i]) {
-            r->firstArrays[i] = new float[d.points];
-            memcpy(r->firstArrays[i], d.first[i], sizeof(float) * static_cast<size_t>(d.points));
-          }
-          if (d.second[i]) {
-            r->secondArrays[i] = new float[d.points];
-            memcpy(r->secondArrays[i], d.second[i], sizeof(float) * static_cast<size_t>(d.points));
-          }
+          r->firstArrays[i] = CopyArray(d.first[i], d.points);
+          r->secondArrays[i] = CopyArray(d.second[i], d.points);
         }
-      } else {
-        r->pointsPerBlock = 0;
-        r->firstArrays[0] = nullptr;
-        r->secondArrays[0] = nullptr;
       }
       ans[1] |= 0x2000;
     }
